The names fuzzer only ever asks the library for sources that the document contains. A query for a type and activity index that the document lacks is never made, so a library that answered it with a wrong entry, or overwrote the caller's name while reporting failure, would pass. A name that is never written also goes unnoticed when the expected name is empty. Have the fuzzer also ask for pairs that the document may lack, including the one the cache held before the read, and compare each answer with the model. Queries should be shown to leave the cache as it was.

The function checkQueries takes the model's entries and asks the library for the type and activity index of each one. It requires both GetSourceEditName and GetSourceDeviceType to return true, and then compares the values. Every pair comes from an entry that exists, so the only outcome that is ever exercised is success. The scan that picks the expected entry is built on the same assumption: it starts at lower_bound and advances until the index matches, without any end condition, because the current entry is always there to stop it.

That leaves half of the contract of these two queries unchecked. GetSourceEditName is documented to return false and to leave name unchanged when there is no such entry, and GetSourceDeviceType is documented to work in the same way. A lookup that compared only the type and ignored the index would pass for any document whose types each occur once. So would a lookup that returned the first entry at or after a type, without checking that the type is equal.

There is a second, smaller weakness on the success side. The variable name starts as an empty string, and the expected name is the detected one when the edit name is empty. If both texts of an entry are empty, the comparison holds even if the library returns true and never writes to name. I want the starting value to be something that differs from an empty text, so that the case becomes a real check.

The model therefore has to be able to say that there is no entry. I put that into a helper, firstEntry, which walks the equal_range of the type and returns a pointer to the first entry with the wanted index, or null. Equal keys keep their insertion order in a multimap, so it chooses the same entry as the present scan whenever one exists. Keeping the open-ended while loop is not an option, because for an absent pair it would stop at an entry of another type or run past the last entry.

Next comes the choice of pairs. Drawing them from extra input bytes would change what an input means: the input up to its first zero byte is the document today, and an existing corpus should keep its meaning. Fixed pairs would miss the interesting neighbourhood of the entries. I derive them from the document instead: for each entry its own pair, the pair with a neighbouring index, and the pair with a neighbouring type. These are the pairs that a lookup with a careless comparison is most likely to confuse.

For the neighbour I flip the lowest bit with ^ 1 rather than adding one. The types and indexes come from arbitrary documents, so the highest int value is reachable, and adding one to it would be undefined behaviour inside the fuzzer itself. Flipping the bit always stays in range. The derived pair may exist in the document, for instance when one type has the indexes 0 and 1. That does no harm, because the model decides for each pair whether it is a hit or a miss.

One more pair is worth asking for. Before the update, checkCache seeds the cache with an entry under type -3, and a SourceNameList starts with -2 as its activity index. After a successful update that entry should no longer be found through the public queries, unless the document has the same pair. The type is now needed in two functions, so I name it olderType, and the comment in checkCache refers to that name instead of the number. I read the index from a default SourceNameList rather than repeating -2.

I collect the pairs in a std::set, so a pair that arises from several entries is asked only once. This loses no check, since repeating a query with the same type and index compares it with the same expected entry. It also limits the extra cost for documents that repeat one source many times. A miss costs the model a scan of all entries of that type, which is slower than a hit but acceptable for a fuzzer that already scans linearly.

Take a document from which the model reads a single entry of type 3 with index 1. Today that gives one query, (3, 1), which must succeed. With the new code the pairs are (-3, -2), (2, 1), (3, 0) and (3, 1). The first three must return false and leave the text "untouched" in name, and the last must return the entry's values as before. For a document without entries, no query is made today; the new code still asks for (-3, -2) and expects a failure.

The device type needs some care on a miss. The general rules of the library say that a failure may show as a device type of 0, while the description of the query suggests that the output stays as it was. I let foundType start at 0 and require it to be 0 after a miss, which satisfies both readings and still catches a value taken from some other entry. It has to be declared before the branch for that, so its declaration moves up. For an entry whose device type is 0, a library that writes nothing would still pass, as it does now.

After the loop I compare the cache with the model once more. A query is a read, and a failed one in particular should not insert an entry or drop one. The comparison uses reference::toNames on ClientPeer::names(), the same form that checkCache uses, so it covers all members of each entry and also their order within one type. A single comparison after all queries is enough to detect a change; doing it after each query would add a full copy of the map per pair.

The existing requirements on found entries keep their conditions and messages, and the misses get messages of their own, so an abort tells which side of the contract was violated. Only names that the model could read should reach checkQueries, since it receives a reference::Names and not an optional one. The call in the entry point probably needs no change for that reason. The fuzzer's input format stays the same, and the set is released when the loop ends, so it leaves no memory behind.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Input: the names document of the settings store.
+#include <set>
+#include <utility>
+
 #include "Fuzzing.h"
 #include "ReferenceModel.h"
 #include "SourceAPI.h"
@@ -12,6 +15,9 @@
 
 using fuzz::require;
 
+// The type of the entry that the cache holds before the document is read.
+constexpr int olderType = -3;
+
 // No value if a member has the wrong type.
 std::optional<reference::Names> expectedNames(const std::string &document) {
     // reference::names throws Json::Exception when a member's value cannot be converted, and that
@@ -21,6 +27,18 @@
     } catch (const Json::Exception &) {
         return std::nullopt;
     }
+}
+
+// The first entry with that type and activity index, or null if there is none.
+const reference::Name *firstEntry(const reference::Names &names, int type, int index) {
+    // Equal keys keep insertion order in a multimap, so the scan meets the earliest entry first.
+    const auto range = names.equal_range(type);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (std::get<3>(entry->second) == index) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
 }
 
 void checkReading(const std::optional<reference::Names> &expected) {
@@ -40,9 +58,9 @@
 void checkCache(const std::optional<reference::Names> &expected) {
     SourceNameList older;
     older.editName = "older";
-    // Seeds the cache with a single entry under type -3 and clears the filled flag, so both a
+    // Seeds the cache with a single entry under olderType and clears the filled flag, so both a
     // replaced cache and an unchanged one can be told apart afterwards.
-    ClientPeer::names() = {{-3, older}};
+    ClientPeer::names() = {{olderType, older}};
     ClientPeer::hasNames() = false;
     const reference::Names before = reference::toNames(ClientPeer::names());
     bool threw = false;
@@ -59,31 +77,50 @@
             "the cache is marked as filled if it was replaced");
 }
 
-// Queries every entry; the result is the first entry with its type and index.
+// Pairs of a type and an activity index: those of the entries, and others that may be missing.
+std::set<std::pair<int, int>> queriesFor(const reference::Names &names) {
+    std::set<std::pair<int, int>> queries;
+    // The entry that checkCache had put into the cache.
+    queries.emplace(olderType, SourceNameList().mbrActivityIndex);
+    for (const auto &entry : names) {
+        const int type = entry.first;
+        const int index = std::get<3>(entry.second);
+        queries.emplace(type, index);
+        // Flipping the lowest bit gives a neighbouring number and cannot overflow.
+        queries.emplace(type, index ^ 1);
+        queries.emplace(type ^ 1, index);
+    }
+    return queries;
+}
+
+// The result of a query is the first entry with its type and index, or a failure without one.
 void checkQueries(CSourceAPI *client, const reference::Names &names) {
-    for (const auto &entry : names) {
-        const auto type = entry.first;
-        const int index = std::get<3>(entry.second);
-        // Equal keys keep insertion order in a multimap, so scanning from lower_bound stops at the
-        // earliest entry of this type with the same index; the loop ends at the current entry at
-        // the latest.
-        auto found = names.lower_bound(type);
-        while (std::get<3>(found->second) != index) {
-            ++found;
+    // Not empty, so that an output that was left alone differs from an empty name.
+    const std::string untouched = "untouched";
+    for (const auto &[type, index] : queriesFor(names)) {
+        const reference::Name *const found = firstEntry(names, type, index);
+        std::string name = untouched;
+        unsigned int foundType = 0;
+        if (found == nullptr) {
+            require(!client->GetSourceEditName(type, name, index),
+                    "no name is found for a missing entry");
+            require(name == untouched, "a missing entry leaves the name alone");
+            require(!client->GetSourceDeviceType(type, &foundType, index),
+                    "no device type is found for a missing entry");
+            require(foundType == 0, "a missing entry gives no device type");
+            continue;
         }
-        const auto &[editName, detectedName, deviceType, foundIndex, editState, method] =
-            found->second;
-        std::string name;
+        const auto &[editName, detectedName, deviceType, foundIndex, editState, method] = *found;
         require(client->GetSourceEditName(type, name, index), "every entry's name is found");
         // An empty edit name falls back to the detected name.
         require(name == (editName.empty() ? detectedName : editName),
                 "a name is the user's or else the detected one");
-        unsigned int foundType = 0;
         require(client->GetSourceDeviceType(type, &foundType, index),
                 "every entry's device type is found");
         // A negative device type is compared as its unsigned conversion, e.g. -1 as 4294967295.
         require(foundType == static_cast<unsigned int>(deviceType), "a device type is the entry's");
     }
+    require(reference::toNames(ClientPeer::names()) == names, "queries leave the cache as it was");
 }
 
 }  // namespace
